When a case of the address-to-text conversion test fails, the output is hard to use. A text that is unexpectedly refused ends the test with an exception, without naming the case or trying the next ones. Other failures quote the text but not its address family, and an empty text leaves no trace. Failures should identify family and text, and a refusal should count as one failed case.

`AllerRetour` parses a text and writes it back, and lets any exception through. In the loop over `Cas`, the `<<` text after `EXPECT_EQ` is attached only once the comparison has run. If `AdresseSocketDepuisChaine` raises, the comparison never happens, the text is lost, and the remaining entries are skipped. The exception message carries an error code and a system text but not the address that was parsed, so nobody can tell which entry was at fault.

The simplest remedy is to turn a refusal into a value inside `AllerRetour`: catch `Exception` and return its class and message. That value begins with a class name, so it cannot equal an expected address, and the case still fails while the loop goes on. I considered `SCOPED_TRACE`, but the trace is destroyed while the exception unwinds the stack, before GoogleTest reports it, and the later entries would still be skipped. I catch only `Exception`, because anything else would be a fault of a different nature and should still stop the test.

The value is useful only if it can be read. GoogleTest has no printer of its own for `QString`, so an error message returned as `String` might come out as a list of raw characters. Returning `std::string` and comparing with `LCas.Attendu.toStdString()` avoids this. Both sides go through the same UTF-8 conversion, so the comparison remains as strict for these addresses. For the wording I reuse `TMessageAttendu::Cite`, which `EXPECT_LEVE` already applies to the messages it reports.

Both loops also need a better label. Today each appends only the text, although the family decides how that text is parsed. In the loop of refused texts, `EXPECT_LEVE` reports the instruction as it is written, with the variable names `Famille` and `Texte`, so the label alone identifies the entry. For an empty `Texte` it adds nothing at all. A shared description with the family's name and the quoted text solves both. I prefer the name to the number because the value of `AF_INET6` depends on the system. A family other than the three I name falls back to its number.

Take the entry `[::1]` with `AF_INET6`, whose expected result is `::1`. If parsing started to refuse it, the present code would abort the test with a message that never mentions `[::1]`. With the new code, the comparison fails with `Exception « Adresse invalide (WSAStringToAddress, … »` against `::1`, labelled `AF_INET6 « [::1] »`, and the loop continues. If an empty text for `AF_INET` were wrongly accepted, the label would change from nothing to `AF_INET «  »`. While the conversions behave as expected, the results of the checks do not change. Temporarily giving one entry an invalid text is enough to confirm the new output.

@@ -14,10 +14,37 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <string>
+
 namespace {
 
-String AllerRetour(int AFamille, const QString& ATexte) {
-  return AdresseSocketEnChaine(AdresseSocketDepuisChaine(AFamille, ATexte));
+// The family by its name, as its number depends on the system.
+std::string NomFamille(int AFamille) {
+  switch (AFamille) {
+    case AF_INET:
+      return "AF_INET";
+    case AF_INET6:
+      return "AF_INET6";
+    case AF_UNIX:
+      return "AF_UNIX";
+    default:
+      return "famille " + std::to_string(AFamille);
+  }
+}
+
+// Identifies a case in a failure. The quotes keep an empty text visible.
+std::string DecrireCas(int AFamille, const QString& ATexte) {
+  return NomFamille(AFamille) + ' ' + TMessageAttendu::Cite(ATexte);
+}
+
+// A refusal is returned as the class and message of the exception, so that it fails its own case and
+// the next ones still run. The result is a std::string because GoogleTest prints that as text.
+std::string AllerRetour(int AFamille, const QString& ATexte) {
+  try {
+    return AdresseSocketEnChaine(AdresseSocketDepuisChaine(AFamille, ATexte)).toStdString();
+  } catch (const Exception& LException) {
+    return LException.NomClasse().toStdString() + ' ' + TMessageAttendu::Cite(LException.Message());
+  }
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
       {AF_INET6, u"[::1]"_s, u"::1"_s},
   };
   for (const auto& LCas : Cas)
-    EXPECT_EQ(AllerRetour(LCas.Famille, LCas.Texte), LCas.Attendu) << LCas.Texte.toStdString();
+    EXPECT_EQ(AllerRetour(LCas.Famille, LCas.Texte), LCas.Attendu.toStdString())
+        << DecrireCas(LCas.Famille, LCas.Texte);
 
   // Only the start of the message is compared, as the rest varies with the error. 65536 is one
   // more than a 16-bit port can hold.
@@ -56,7 +84,7 @@
                                        {AF_UNIX, u"/tmp/x"_s}})
     EXPECT_LEVE(AdresseSocketDepuisChaine(Famille, Texte), Exception,
                 CommencePar(u"Adresse invalide (WSAStringToAddress, "_s))
-        << Texte.toStdString();
+        << DecrireCas(Famille, Texte);
   TAdresseSocket Autre{};
   Autre.ss_family = AF_UNIX;
   EXPECT_LEVE(AdresseSocketEnChaine(Autre), Exception, CommencePar(u"Adresse invalide (WSAAddressToString, "_s));
